The replay tests leave most of the replay file and of playback unpinned. The saved files are checked only for their size, and the only rejected file is one of 100 bytes. Each scene restart expects `*main`, so a playback that ignored the record's label would go unnoticed. Please cover the file's contents and byte order, a label that fills its field, the padding, loading of files with a wrong length or no file at all, and a playback that starts another scene than the running one. Replay files outlive a build, so a silent format change must fail here.

The tests around `@REPLAY SAVE` and `@REPLAY LOAD` say little about what is in the file. After saving `run.rpl` the test compares the file's size with `ReplayRecord::FILE_SIZE`, and for `long.rpl` it compares the size with 3632. Both checks hold for any 3632 bytes, including a file of zeros.

The round trip does catch some mistakes, because the loaded record is played back and compared with the recorded `Seen` values. It cannot catch a mistake that saving and loading share. If both sides swap the byte order, or both put the label before the entries, the program still agrees with itself. Only replay files that were written earlier would break, and no check would fail.

The documented layout of a replay file is exact: the seed at offset 0, 900 control words from offset 4, the label at 3604 and three padding bytes at 3629, all little-endian. I want the tests to hold those numbers independently. I therefore write 4 and 3604 as literal constants in the test instead of deriving them from the record's sizes. If they were derived, a changed field size would move the expectation along with the program.

I could call `Serialize` on the record and compare its output with the file, but that again compares the program with itself. A small reader, `FileWord`, which assembles four bytes with the lowest first, and its counterpart `AppendFileWord` are enough to state the format from outside. They work on plain strings, which is what `TestFolder` reads and writes.

In the recording test, each saved control word can now be compared with the `held` value that the watch task logged in the same frame. The two are aligned: in the long recording, the 899 frames of right end at entry 898 and the first frame of down is entry 899, so the first frame after the restart is entry 0. For that test, the word at offset 4 must equal `CTLBIT_RIGHT`, because `recorded[0].held` does. A file with the right size but zeroed entries passes the size check today and fails the new comparison.

The same test also gets a stricter round trip. At present only the label is examined directly after the load. I keep a copy of the record before `Clear` and compare the whole of it afterwards with `memcmp`, so the seed and all entries count as well. This is safe for the padding, since nothing puts anything but zeros there in this test. `memcmp` is also how the rejection test already compares records.

For the long recording, two entries are checked in memory, and the file only by its size. I read the file once, expect right in its first 899 control words and down in the last one, and expect `*main` directly after them. This pins the end of the entries against the start of the label, where an off-by-one would show.

A recording made by these tests cannot reach some corners of the format, because its label is short and its padding is already zero. So I build one file by hand. Its seed is 0x01020304, which must appear as the bytes 04 03 02 01, and a reader with the wrong byte order would give 0x04030201 instead. Each entry has its own value, 0x10000 plus its index, so a shifted or repeated entry is noticed.

The label in that file has 25 characters, which fills its field and leaves no terminator. `GetLabel` must still return exactly those 25 characters. The padding holds `xyz`, and saving the loaded record again must give the same bytes with three zeros at the end. I save over an existing file of 5000 bytes, so the comparison also shows that the replaced file leaves no tail behind.

Playback has a different gap. `RestartScene` always expects `*main` to run, and `*main` is also the scene that is already running. A playback that ignored the record's label and restarted the current scene would satisfy that. The stage script needs a second scene, so I add `*other` to it, and `RestartScene` takes the expected label with `*main` as its default. The existing calls keep their meaning.

The new playback case fills a record directly: label `*other`, right for six frames, then down for four. While `*main` is the current scene, the restart must run `*other`, and the ten logged `held` words must be the record's entries in order. I compare no random draws here, since there is no recorded run to compare them with. The recording test already covers the draws.

Another option is to request a scene change during the run, record the second scene and go back before playing. That would exercise more of the stage controller, but its timing over several frames is a separate matter, and a failure would be harder to read. Filling the record is direct, and the tests for an empty or unknown label already prepare it that way.

The rejection test loads only a file of 100 bytes. A loader that accepted anything of at least 3632 bytes would pass it, although a file of 3633 bytes must be refused. I turn it into a loop over files of 0, 100, 3631 and 3633 bytes and a name with no file behind it. The 100-byte case stays, and each case still expects the script to reach `@END` and the record to be unchanged.

The loader's contract also says that each failure is reported with the file's name, which this test ignores today. Clearing the file error before each load and searching for the current name afterwards covers that, and it keeps one case from passing on the message of the previous one. `SCOPED_TRACE` names the file when a check in the loop fails. The program itself does not change.

@@ -32,11 +32,25 @@
     return 0;
 }
 
+// The replay file as the tests know it, apart from the program's own reader and writer: where the
+// control words and the label begin (the seed is at 0), and its little-endian words.
+constexpr std::size_t FILE_ENTRIES_AT = 4;
+constexpr std::size_t FILE_LABEL_AT = 3604;
+
+std::uint32_t FileWord(const std::string& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i > 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    return word;
+}
+void AppendFileWord(std::string& bytes, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(word >> (8 * i)));
+}
+
 class GameReplayTest : public GameRunTest {
 protected:
     void SetUp() override {
         GameRunTest::SetUp();
-        WriteStage({"*enter", "@END", "*start", "@SCENE *main", "*main", "@END", "*exit", "@END"});
+        WriteStage({"*enter", "@END", "*start", "@SCENE *main", "*main", "@END", "*other", "@END", "*exit", "@END"});
         StartRun();
         Frames(1);
         P1::CreateTask(&WatchTaskProc, 5, nullptr);
@@ -48,8 +62,8 @@
         HoldControl(id, false);
     }
     // The end-game menu, then run + attack + the direction: the scene starts again in the next
-    // frame in that replay mode. The watch log starts after that frame.
-    void RestartScene(int direction) {
+    // frame in that replay mode, at the given label. The watch log starts after that frame.
+    void RestartScene(int direction, const char* label = "*main") {
         Press(CTLID_LS2);
         ASSERT_TRUE(StateIs(&GameStatePause));
         for (int id : {int{CTLID_B}, int{CTLID_A}, direction}) HoldControl(id, true);
@@ -57,7 +71,7 @@
         for (int id : {int{CTLID_B}, int{CTLID_A}, direction}) HoldControl(id, false);
         ASSERT_TRUE(StateIs(&GameStateMain));
         Frames(1);
-        EXPECT_EQ((std::vector<std::string>{"*main"}), TakeLabels());
+        EXPECT_EQ((std::vector<std::string>{label}), TakeLabels());
         SeenLog().clear();
     }
     // Live keys: right for 10 frames, attack + up for 10, nothing for 5, left + run for 15.
@@ -88,9 +102,17 @@
     EXPECT_EQ(CTLBIT_RIGHT, recorded[0].held);
 
     EXPECT_EQ(1, Run("@REPLAY SAVE run.rpl"));
-    EXPECT_EQ(ReplayRecord::FILE_SIZE, TestFolder::Read(folder / "run.rpl").size());
+    const std::string bytes = TestFolder::Read(folder / "run.rpl");
+    ASSERT_EQ(ReplayRecord::FILE_SIZE, bytes.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(Record().seed), FileWord(bytes, 0));
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_EQ(recorded[i].held, FileWord(bytes, FILE_ENTRIES_AT + 4 * i)) << "frame " << i;
+    EXPECT_EQ("*main" + std::string(REPLAY_LABEL_SZ + REPLAY_PADDING_SZ - 5, '\0'), bytes.substr(FILE_LABEL_AT));
+
+    const ReplayRecord saved = Record();
     Record().Clear();
     EXPECT_EQ(1, Run("@REPLAY LOAD run.rpl"));
+    EXPECT_EQ(0, std::memcmp(&saved, &Record(), sizeof saved));
     Record().GetLabel(label);
     EXPECT_STREQ("*main", label);
 
@@ -113,7 +135,47 @@
     EXPECT_EQ(static_cast<std::int32_t>(CTLBIT_RIGHT), Record().entries[898]);
     EXPECT_EQ(static_cast<std::int32_t>(CTLBIT_DOWN), Record().entries[899]);
     EXPECT_EQ(1, Run("@REPLAY SAVE long.rpl"));
-    EXPECT_EQ(3632u, TestFolder::Read(folder / "long.rpl").size());
+    const std::string bytes = TestFolder::Read(folder / "long.rpl");
+    ASSERT_EQ(3632u, bytes.size());
+    for (std::size_t i = 0; i < 899; ++i)
+        EXPECT_EQ(CTLBIT_RIGHT, FileWord(bytes, FILE_ENTRIES_AT + 4 * i)) << "frame " << i;
+    EXPECT_EQ(CTLBIT_DOWN, FileWord(bytes, FILE_ENTRIES_AT + 4 * 899));
+    EXPECT_EQ(0, bytes.compare(FILE_LABEL_AT, 5, "*main"));
+}
+
+TEST_F(GameReplayTest, AFileIsReadFieldByFieldAndItsPaddingIsNotKept) {
+    const std::string label = "*" + std::string(REPLAY_LABEL_SZ - 1, 'a');  // fills the field: no terminator
+    std::string bytes;
+    AppendFileWord(bytes, 0x01020304);
+    for (int i = 0; i < REPLAY_FRAME_NUM; ++i) AppendFileWord(bytes, static_cast<std::uint32_t>(0x10000 + i));
+    bytes += label;
+    folder.Write("made.rpl", bytes + "xyz");
+    folder.Write("again.rpl", std::string(5000, 'x'));  // a longer old file, replaced whole
+
+    EXPECT_EQ(1, Run("@REPLAY LOAD made.rpl"));
+    EXPECT_EQ(0x01020304, Record().seed);
+    for (int i = 0; i < REPLAY_FRAME_NUM; ++i) EXPECT_EQ(0x10000 + i, Record().entries[i]) << "frame " << i;
+    char text[REPLAY_LABEL_SZ + 1];
+    Record().GetLabel(text);
+    EXPECT_EQ(label, std::string(text));
+
+    EXPECT_EQ(1, Run("@REPLAY SAVE again.rpl"));
+    EXPECT_EQ(bytes + std::string(REPLAY_PADDING_SZ, '\0'), TestFolder::Read(folder / "again.rpl"));
+}
+
+TEST_F(GameReplayTest, APlaybackStartsTheSceneOfTheRecordAndHoldsItsControlWords) {
+    Record().Clear();
+    Record().seed = 42;
+    Record().SetLabel("*other");
+    for (int i = 0; i < 10; ++i)
+        Record().entries[i] = static_cast<std::int32_t>(i < 6 ? CTLBIT_RIGHT : CTLBIT_DOWN);
+    EXPECT_STREQ("*main", RunObject().stage.GetSceneLabel());
+    RestartScene(CTLID_LEFT, "*other");
+    EXPECT_EQ(REPLAY_PLAYING, gReplayDevice.GetMode());
+    Frames(10);
+    ASSERT_EQ(10u, SeenLog().size());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(i < 6 ? CTLBIT_RIGHT : CTLBIT_DOWN, SeenLog()[i].held) << "frame " << i;
 }
 
 TEST_F(GameReplayTest, AnEmptyLabelPlaysNormally) {
@@ -135,16 +197,24 @@
     EXPECT_NE(std::string::npos, FileErrorText().find("script/stage0/stage0x.txt")) << FileErrorText();
 }
 
-TEST_F(GameReplayTest, AShortFileChangesNothing) {
+TEST_F(GameReplayTest, AFileOfAnotherLengthOrAMissingOneIsNamedAndChangesNothing) {
     Record().Clear();
     Record().seed = 42;
     Record().SetLabel("*main");
     const ReplayRecord before = Record();
+    folder.Write("empty.rpl", "");
     folder.Write("short.rpl", std::string(100, 'x'));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(1, Run("@REPLAY LOAD short.rpl"));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(0, std::memcmp(&before, &Record(), sizeof before));
+    folder.Write("less.rpl", std::string(ReplayRecord::FILE_SIZE - 1, 'x'));
+    folder.Write("more.rpl", std::string(ReplayRecord::FILE_SIZE + 1, 'x'));
+    for (const char* name : {"empty.rpl", "short.rpl", "less.rpl", "more.rpl", "missing.rpl"}) {
+        SCOPED_TRACE(name);
+        ClearFileError();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(1, Run(std::string("@REPLAY LOAD ") + name));
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, FileErrorText().find(name)) << FileErrorText();
+        EXPECT_EQ(0, std::memcmp(&before, &Record(), sizeof before));
+    }
 }
 
 }  // namespace
